Checking whether a location name is taken, and sorting locations by name, should ignore case for accented letters too. Both rely on the database's `lower()`, which on SQLite changes ASCII letters only. "CAFÉ ZUID" is therefore accepted beside "Café Zuid", and a name starting with É sorts apart from the same name starting with é. Please make the capitals À through Þ count as equal to their small forms in `nameTaken` and in the order of `all`, on SQLite and PostgreSQL alike. Stored names keep their spelling, and `nameTaken` must still give an answer where such near-duplicates already exist.

Both places that deal with case hand the job to the database. `nameTaken` compares `lower(name)` with `lower(?)`, and `all` orders by `lower(name), id`. The comments promise that case is ignored, and for plain ASCII names it is. The promise breaks on accented letters, because SQLite's built-in `lower()` converts only A to Z. On PostgreSQL the result depends on the locale of the database, so the same two names can be duplicates on one installation and distinct on another.

With "Café Zuid" stored and "CAFÉ ZUID" asked for, SQLite compares "café zuid" with "cafÉ zuid". The two differ in one letter, no row matches, and `nameTaken` returns false. With every É also turned into é, both sides become "café zuid" and the result is true. "UTRECHT" against "Utrecht" returns true under both versions, since `lower()` already handles it.

The sort order has the same flaw. For "École B" and "école a", SQLite sorts on "École b" and "école a". In UTF-8, É is C3 89 and é is C3 A9, so "École B" comes first although a precedes b. After folding, the keys are "école b" and "école a", and "école a" comes first. Names starting with é still sort after z under SQLite's default byte order. That is a question of collation rather than case, so I leave it alone.

I considered folding in C++ instead. For `nameTaken` that means fetching every name and comparing in a loop, and for `all` it means sorting again after the query. The second part is the worse one, because a sort in C++ replaces whatever collation PostgreSQL applies and can move names that have nothing to do with this problem. Keeping the work in SQL leaves the comparison and the ordering with the engine and changes only the key they work on.

The SQL therefore needs an expression that both engines understand. `replace()` exists on both with the same three arguments, so I can wrap `lower(...)` in one `replace()` per letter pair. A helper, `foldedCase`, takes the column name or the placeholder and returns the wrapped expression. With one helper, both sides of the comparison and the sort key follow the same rule. Its argument goes into the SQL text unescaped, so it may only receive fixed text from this file. The location name itself stays a bound parameter.

The letters follow a regular pattern, which spares me a table. In UTF-8, À through Þ are C3 80 through C3 9E, and each small letter has a second byte that is 0x20 higher. The one exception in that range is C3 97, the multiplication sign, whose counterpart at C3 B7 is the division sign, so the loop skips it. That leaves 30 pairs. Building the literals from bytes also makes them independent of the source encoding the compiler assumes. A bytewise `replace()` cannot match in the middle of another character, because C3 only ever starts a UTF-8 sequence.

Thirty nested calls look heavy, but the expression depth is far below SQLite's default limit of 1000, and a location table is probably small. Applying the expression on both engines, rather than branching on `dialect()`, also covers a PostgreSQL database whose locale lowers only ASCII. Where `lower()` has already converted the accented capitals, the `replace()` calls find nothing and the key is the same as today.

Existing data needs some care. A SQLite database may already hold both "CAFÉ" and "Café", because the old check allowed it. Asking about "café" would then match two rows, while `queryOptional` is meant for at most one row and probably throws when it gets more. The method only needs to know whether a match exists, so I end the query with `LIMIT 1`. I want no error there, just true.

Such a pair has one more consequence that a caller may notice. Passing the id of "Café" as `except` still leaves "CAFÉ" as a match, so saving "Café" under its own name is now reported as taken until one of the two is renamed. That follows directly from treating the names as equal. The exclusion itself is unchanged: a location on its own can still go from "Café" to "CAFÉ", because its own row is skipped.

Tests should pin down that `nameTaken("CAFÉ ZUID", std::nullopt)` is true once "Café Zuid" exists, and false when that location's id is passed as `except`. With both "CAFÉ" and "Café" inserted through `create`, which does no name check in its own statement, a query for "café" should return true without throwing. For the order, "École B" and "école a" should come back with "école a" first. A last case should show that "Cafe Zuid" without the accent stays available, since only case is folded and accents still distinguish names.

@@ -3,10 +3,14 @@
  * The reading methods that return a whole location share one column list and one row conversion,
  * while edits change a single column at a time. Editing does not touch the revision: a caller that
  * wants a change noticed has to call bumpRevision as well.
+ * Sorting by name and looking for a taken name both ignore case through foldedCase, so that the
+ * two agree on which names are equal.
  */
 #include "dzr/server/store/locations.hpp"
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace dzr::server::store {
 
@@ -49,6 +53,30 @@
   throw std::logic_error("unknown location column");
 }
 
+// Wraps an SQL text expression so that its value comes out in small letters, À through Þ included.
+// lower() alone is not enough: SQLite changes only ASCII letters, and PostgreSQL goes by the
+// locale of the database. The expression is pasted into the SQL, so pass only fixed text such as
+// a column name or a placeholder.
+std::string foldedCase(std::string expression) {
+  // In UTF-8 these letters are two bytes: 0xC3, then 0x80 to 0x9E for a capital and 0x20 more for
+  // its small form. Writing the bytes out keeps the source encoding out of it.
+  constexpr char kLeadByte = '\xC3';
+  constexpr int kFirstCapital = 0x80;
+  constexpr int kLastCapital = 0x9E;
+  constexpr int kToSmall = 0x20;
+  // The multiplication sign sits among the capitals, opposite the division sign.
+  constexpr int kMultiplicationSign = 0x97;
+
+  expression = "lower(" + std::move(expression) + ")";
+  for (int second = kFirstCapital; second <= kLastCapital; ++second) {
+    if (second == kMultiplicationSign) continue;
+    const std::string capital{kLeadByte, static_cast<char>(second)};
+    const std::string small{kLeadByte, static_cast<char>(second + kToSmall)};
+    expression = "replace(" + std::move(expression) + ", '" + capital + "', '" + small + "')";
+  }
+  return expression;
+}
+
 }  // namespace
 
 std::optional<Location> Locations::find(std::int64_t id) {
@@ -61,13 +89,13 @@
   return fromRow(tx_.queryOne(std::string(kSelect) + " WHERE id = ?", {id}));
 }
 
-// Sorts by name regardless of case; the id settles equal names, so the order is stable between
-// calls.
+// Sorts by name regardless of case, also that of accented letters; the id settles equal names, so
+// the order is stable between calls. Where é stands relative to e or z is up to the engine.
 std::vector<Location> Locations::all(bool withArchived) {
+  const std::string sql = std::string(kSelect) + (withArchived ? "" : " WHERE active = 1") +
+                          " ORDER BY " + foldedCase("name") + ", id";
   std::vector<Location> out;
-  for (const db::Row& row :
-       tx_.query(std::string(kSelect) + (withArchived ? "" : " WHERE active = 1") +
-                 " ORDER BY lower(name), id")) {
+  for (const db::Row& row : tx_.query(sql)) {
     out.push_back(fromRow(row));
   }
   return out;
@@ -82,14 +110,15 @@
   return out;
 }
 
-// Ignores case and looks at archived locations too, so their names stay taken. The except id lets
-// a location keep its own name when renamed; without it the query compares with 0, which excludes
-// nothing as long as no location has id 0.
+// Ignores case, also that of accented letters, and looks at archived locations too, so their names
+// stay taken. The except id lets a location keep its own name when renamed; without it the query
+// compares with 0, which excludes nothing as long as no location has id 0.
 bool Locations::nameTaken(std::string_view name, std::optional<std::int64_t> except) {
-  return tx_
-      .queryOptional("SELECT id FROM location WHERE lower(name) = lower(?) AND id <> ?",
-                     {std::string(name), except.value_or(0)})
-      .has_value();
+  // Older rows may differ from each other only in the case of an accented letter, so several can
+  // match; one is enough to know.
+  const std::string sql = "SELECT id FROM location WHERE " + foldedCase("name") + " = " +
+                          foldedCase("?") + " AND id <> ? LIMIT 1";
+  return tx_.queryOptional(sql, {std::string(name), except.value_or(0)}).has_value();
 }
 
 // A new location starts active, with dinner offered, no required setup checklist, and open on
